The text layout tests repeat their own groundwork. The starting state (the block font, both registrations, the initialised display and the 200 by 100 area) is spelled out in the fixture's set-up and again in the test that changes one setting at a time, along with the default font's character list. Two tests also pick the word records out of a layout, each in its own way. If one copy changes and the other does not, the tests quietly start from different states. Please have each of these described once, with every existing check kept as strict as it is.

SetUp builds `font` from a literal character list at `kAdvance`, registers it as "default" and `wide` as "wide", calls `Init` and sets the area to 200 by 100. The loop in ATextIsLaidOutAfreshWhenAnythingItsLayoutHangsOnChanges performs the same steps at the start of each round, using a local `charset` string that repeats the literal from SetUp. Nothing ties the two copies together. If someone adds a character or changes the area in SetUp, the loop goes on resetting to the old state, and its expected rectangles then describe a different start from the other tests.

The second repetition is about word records. TagsWithoutArgumentsAndUnmatchedClosingsChangeNothing walks all records and tests `r.kind == kTextWord` inside the loop, while the settings test runs `std::find_if` with the same condition and then works through an iterator. Both want the words without the tags and blanks around them, so a single fixture helper, `Words`, can serve both. It sits next to `Records`, which already returns the whole layout as a copy.

For the starting state I move the shared steps into a fixture method, `StartAfresh`, which SetUp calls last and the loop calls once per round. Calling `SetUp` itself from the loop would be shorter, but it destroys the singleton and makes a new one. The settings test is about one display that must not hand back a stale layout, so it should keep the same instance throughout. The wide font is also not rebuilt by the loop today, and none of the cases rebuilds it, so its construction stays in SetUp. That means `wide` is now built before `font`, which does not matter because both exist before either is registered.

The character list becomes the file-level constant `kCharset`, because three places need it: the starting state, the explanation of why it holds `<`, `>`, `&` and `-`, and the case that rebuilds the font at three times the advance. `MakeBlockFont` takes a `const std::string&`, so a `const char*` constant converts at the call. The remark that the wide font has lowercase only stays beside the wide font.

One detail needs care. A failing `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop it currently ends the test. A bare call to `StartAfresh` would let a round continue with a broken font, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough.

`Words` takes the copy from `Records` and removes everything that is not a word with `std::erase_if`. The defaulted `operator==` in the headers already requires C++20, so that function is available. Returning a copy matters because `LaidOutText` only promises its records until the next layout, print or measure, and the settings test measures again after it has looked at the word. With `std::find_if` gone, the `<algorithm>` include has no remaining purpose and goes too.

Take "<font wide>ab</font>" from the settings test. Its records are a tag, the word "ab" and another tag; today `std::find_if` stops at the second record, and its rectangle is compared with 0, 0, 20, 11. With `Words` the result holds only "ab", and `front()` gives the same record for the same comparison. After the case that rebuilds the font at 30 wide, a further round would begin with `StartAfresh` making it 10 wide again, exactly as the present lines do.

The checks themselves are what has to hold still. The test for a missing word becomes `ASSERT_FALSE(words.empty())`, which fails in the same situation as the comparison with `after.end()`. The rectangle and colour expectations keep their values and their `c.what` messages. The six expected strings from "a 20 white" to "f 10 white" also stay, so a helper that dropped a word or let a tag through would show up there. No new test is needed, since both helpers run under expectations that already exist.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,6 +30,9 @@
 constexpr float kBlank = (kAdvance + 1) * 0.5f;
 // 11: glyphs are inked on 10 rows, plus one.
 constexpr float kLine = kBlockLineHeight;
+// The default font's characters: they include <, >, & and - so decoded entities and literal '>'
+// have glyphs.
+constexpr const char* kCharset = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ<>&-";
 
 std::string Describe(const TextRecord& r)
 {
@@ -50,10 +52,15 @@
     {
         TextDisplay::DestroyInstance();
         display = TextDisplay::Instance();
-        // The default charset includes <, >, & and - so decoded entities and literal '>' have
-        // glyphs; the wide font has lowercase only.
-        ASSERT_TRUE(MakeBlockFont(font, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ<>&-", kAdvance));
+        // The wide font has lowercase only.
         ASSERT_TRUE(MakeBlockFont(wide, "abcdefghijklmnopqrstuvwxyz", 2 * kAdvance));
+        StartAfresh();
+    }
+    // Brings the default font, both registrations, the attributes and the area to the state every
+    // test starts from; the display stays the same instance.
+    void StartAfresh()
+    {
+        ASSERT_TRUE(MakeBlockFont(font, kCharset, kAdvance));
         display->RegisterFont("default", &font);
         display->RegisterFont("wide", &wide);
         display->Init();
@@ -72,6 +79,13 @@
     std::vector<TextRecord> Records(const std::string& text)
     {
         return display->LaidOutText(text);
+    }
+    // The word records alone, in order, without tags and blanks.
+    std::vector<TextRecord> Words(const std::string& text)
+    {
+        std::vector<TextRecord> words = Records(text);
+        std::erase_if(words, [](const TextRecord& r) { return r.kind != kTextWord; });
+        return words;
     }
 
     ScopedEngine engine;
@@ -179,15 +193,14 @@
 TEST_F(TextLayoutTest, TagsWithoutArgumentsAndUnmatchedClosingsChangeNothing)
 {
     // Each opening without arguments still pairs with its closing.
-    const std::vector<TextRecord> records =
-        Records("<scale 2><scale>a</scale>b</scale>c <color 1 2>d</color><font>e</font>"
-                "</font></color></scale></halign></valign></center>f");
+    const std::vector<TextRecord> words =
+        Words("<scale 2><scale>a</scale>b</scale>c <color 1 2>d</color><font>e</font>"
+              "</font></color></scale></halign></valign></center>f");
     std::vector<std::string> got;
-    for (const TextRecord& r : records)
-        if (r.kind == kTextWord)
-            got.push_back(r.text + " " + std::to_string(static_cast<int>(r.rect.width)) +
-                          (r.attributes.color == Color::White ? " white" : " coloured") +
-                          (r.attributes.font == &font ? "" : " other font"));
+    for (const TextRecord& r : words)
+        got.push_back(r.text + " " + std::to_string(static_cast<int>(r.rect.width)) +
+                      (r.attributes.color == Color::White ? " white" : " coloured") +
+                      (r.attributes.font == &font ? "" : " other font"));
     EXPECT_EQ(got, (std::vector<std::string>{"a 20 white", "b 20 white", "c 10 white", "d 10 white", "e 10 white",
                                              "f 10 white"}));
 }
@@ -375,7 +388,6 @@
 
 TEST_F(TextLayoutTest, ATextIsLaidOutAfreshWhenAnythingItsLayoutHangsOnChanges)
 {
-    const std::string charset = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ<>&-";
     const Color red(1, 0, 0);
     const struct {
         const char* what;
@@ -393,27 +405,22 @@
         {"the colour", [&] { display->SetColor(red); }, "ab", {0, 0, 20, kLine}, red},
         {"the font", [&] { display->SetFont("wide"); }, "ab", {0, 0, 40, kLine}},
         {"the font a tag names", [&] { display->RegisterFont("wide", &font); }, "<font wide>ab</font>", {0, 0, 20, kLine}},
-        {"the font's glyphs", [&] { ASSERT_TRUE(MakeBlockFont(font, charset, 3 * kAdvance)); }, "ab", {0, 0, 60, kLine}},
+        {"the font's glyphs", [&] { ASSERT_TRUE(MakeBlockFont(font, kCharset, 3 * kAdvance)); }, "ab", {0, 0, 60, kLine}},
     };
     for (const auto& c : cases) {
         // Rebuilding and re-registering each round undoes the previous case, since some cases
         // change the font or its registration.
-        ASSERT_TRUE(MakeBlockFont(font, charset, kAdvance));
-        display->RegisterFont("default", &font);
-        display->RegisterFont("wide", &wide);
-        display->Init();
-        display->SetArea({0, 0, 200, 100});
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         TextRect measured;
         display->MeasureText(measured, c.text);
         // Measuring and laying out before the change means a result kept from the old settings
         // would show up after it.
         ASSERT_FALSE(Records(c.text).empty()) << c.what;
         c.change();
-        const std::vector<TextRecord> after = Records(c.text);
-        const auto word = std::find_if(after.begin(), after.end(), [](const TextRecord& r) { return r.kind == kTextWord; });
-        ASSERT_NE(word, after.end()) << c.what;
-        EXPECT_EQ(word->rect, c.first) << c.what << ": " << Describe(*word);
-        EXPECT_EQ(word->attributes.color, c.colour) << c.what;
+        const std::vector<TextRecord> words = Words(c.text);
+        ASSERT_FALSE(words.empty()) << c.what;
+        EXPECT_EQ(words.front().rect, c.first) << c.what << ": " << Describe(words.front());
+        EXPECT_EQ(words.front().attributes.color, c.colour) << c.what;
         // MeasureText must agree with the new layout as well.
         display->MeasureText(measured, c.text);
         EXPECT_EQ(measured, c.first) << c.what;
